When something goes wrong with the settings file, the log says too little to act on. A failed write gives only the system error, without the step or the temporary file involved. A file that does not parse gives no position. An entry that is not understood is reported without a reason or a line number, and a key stored twice loses its earlier value without a word. A failed examination of the opened file is even logged as a wrong kind of file. These messages should name place and cause. What is loaded, kept, moved aside or written must stay the same.

I start from what a developer has when settings misbehave, which is the log on standard error and perhaps the file itself. The messages in this code report that something failed, but mostly not where or why. The information exists at the moment of the failure and is then thrown away, so I only need to carry it into the text.

The write path shows this most clearly. atomicReplace opens a temporary file, writes it, syncs it, closes it and renames it, and each failure puts a bare strerror(errno) into error. "Permission denied" could come from opening the temporary file or from the rename, and these point to different causes. The name of the temporary file never appears either, although it is the file that most of the steps work on.

One case in the write path is actually misleading. writeAll treats a result of 0 from write() as a failure, but such a result does not set errno. The caller then formats whatever errno held before, which may even read as success. I set errno to EIO in exactly that case, so the report becomes a plain input/output error. The control flow stays as it is, because a result of 0 already returned false.

For the steps I use a small lambda, failed, inside atomicReplace. It builds the text from errno, the step and tmp, and returns false, so each check can assign its result to ok directly. A separate string at each of the five places would repeat the same formatting and drift apart over time. I have to split the combined check of writeAll and fsync, since a full disk may show up in either one. The rule that an earlier error keeps its message still holds: close() runs in every case, but it reports only while ok is true, and rename is tried only while ok is true.

With a path of /data/s.xml and a full disk during the write, error today holds "No space left on device". It will hold "No space left on device while writing /data/s.xml.tmp". If the rename is refused instead, the text ends in "while renaming /data/s.xml.tmp". The system's own words stay at the front, so anyone searching the log for them still finds them.

In load(), a failing fstat and a file of the wrong kind share one branch. When fstat fails, fst still holds zeroes, so kindOf describes a mode that was never read, and the log claims something about the file that nobody has established. I keep the errno of fstat in statErr before close() can change it, and say that the file cannot be examined, together with the reason. The file still goes to setAside in both cases. Whether a failed fstat should rather leave the file in place is a question of behaviour, and I do not want to settle it in a change to diagnostics.

For parsing, pugixml already supplies positions. The parse result has an offset, and every parsed element can give the offset of its name through offset_debug(). A raw byte offset would be the least work, but a person opens the file in an editor and thinks in lines. I therefore turn offsets into line numbers by counting line feeds, with a lambda lineAt in parse().

Counting from the start for each bad entry would become quadratic for a large file full of such entries. The loop visits the children of the root in document order, so their offsets only rise, and lineAt can continue from where it stopped. The whole text is thus scanned at most once, and not at all when there is nothing to report. The offsets refer to the text as pugixml holds it, so for a file in UTF-16 the line number may be off. I accept that, because it affects only the wording of the log, and I write "near line" for parse errors, since the parser often notices a mistake somewhat after it was made.

Next come the entries that are not understood. The present code folds every check into one bool named ok, so at the log call nobody can tell a missing key from an unknown type or a bad number. I replace ok by a pointer why, which is null for a good entry and otherwise points to a fixed phrase. The tests run in an order that gives the same verdict as before: the element name and the key come first, then the type, then the text. I leave the text of the entry out of the message, because it can be long or contain line breaks, and the line number leads to it anyway.

Take a file whose first line is the settings start tag and whose second line is an int entry with key "a" and the text 12px. Today the message ends in: entry "a" of type "int" not understood; kept as it is. With the new code the same message goes on with "(line 2: its text is not a 32-bit int)". If the text is 12, parseInt accepts it, why stays null and no line is logged, just as now.

A key that occurs twice with two good entries is the silent case. The later value replaces the earlier one and nothing says so, which is puzzling for somebody who edits the first of the two by hand. insert_or_assign performs the same replacement and also tells me whether the key was new, so one call covers both the storing and the report. The later entry still wins.

The header promises one log line for each case in which a file is unusable, so I extend the existing messages and do not put second lines beside them. A test should pin down the values after loading a file with a duplicate key, a bad int and an unknown type, and these must be the same as today. If the tests capture standard error, they can also check the line number of a bad entry that follows some good ones, and the step named when the temporary file cannot be opened. Existing tests that compare whole log lines would notice the longer texts, which still has to be checked, but the callers in the game only read and set values and are not affected.

@@ -130,6 +130,7 @@
     while (done < data.size()) {
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // write() sets none in this case, and the caller reports errno
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -150,25 +151,22 @@
     // The temporary file is in the same folder because rename() is atomic only within one file
     // system.
     const std::string tmp = path + ".tmp";
+    // Called right after the step that failed, while errno is still its own. Returns false, so that
+    // the result can go straight into `ok`.
+    auto failed = [&](const char* step) {
+        error = std::string(std::strerror(errno)) + " while " + step + " " + tmp;
+        return false;
+    };
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return failed("opening");
     // The data has to be on disk before the rename. In the other order, a power cut could leave
     // the new name pointing at an empty or partial file.
-    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
-    if (!ok) error = std::strerror(errno);
+    bool ok = writeAll(fd, data) || failed("writing");
+    if (ok && ::fsync(fd) != 0) ok = failed("syncing");
     // close() can still report a write error that was held back. It runs whatever `ok` says, but
     // an earlier error keeps its message.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = std::strerror(errno);
-    }
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = std::strerror(errno);
-    }
+    if (::close(fd) != 0 && ok) ok = failed("closing");
+    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = failed("renaming");
     if (!ok) {
         ::unlink(tmp.c_str());
         return false;
@@ -250,9 +248,12 @@
         return;
     }
     struct stat fst {};
-    if (::fstat(fd, &fst) != 0 || !S_ISREG(fst.st_mode)) {
+    // Without a successful fstat there is no mode to describe, so the log gives the error instead.
+    const int statErr = ::fstat(fd, &fst) != 0 ? errno : 0;
+    if (statErr != 0 || !S_ISREG(fst.st_mode)) {
         ::close(fd);
-        setAside("is " + kindOf(fst.st_mode));
+        setAside(statErr != 0 ? std::string("cannot be examined (") + std::strerror(statErr) + ")"
+                              : "is " + kindOf(fst.st_mode));
         return;
     }
     std::string text;
@@ -305,10 +306,21 @@
     pugi::xml_document doc;
     const pugi::xml_parse_result res = doc.load_buffer(text.data(), text.size());
     const pugi::xml_node root = doc.child(kRoot);
+    // Line number, from 1, of an offset pugixml gives, for the log. The count goes on from the last
+    // call, so offsets have to be asked for in rising order; the text is scanned once at most.
+    size_t counted = 0;
+    int line = 1;
+    auto lineAt = [&](ptrdiff_t offset) {
+        for (; counted < text.size() && static_cast<ptrdiff_t>(counted) < offset; ++counted)
+            if (text[counted] == '\n') ++line;
+        return line;
+    };
     // A parse error counts even if the root element was found, since pugixml keeps the part of the
     // tree it built before the error.
     if (!res || !root) {
-        setAside(std::string("does not parse (") + (res ? "no settings element" : res.description()) + ")");
+        std::string why = "no settings element";
+        if (!res) why = std::string(res.description()) + " near line " + std::to_string(lineAt(res.offset));
+        setAside("does not parse (" + why + ")");
         return;
     }
     for (const pugi::xml_node& n : root.children()) {
@@ -319,23 +331,28 @@
         const std::string type = n.attribute("type").as_string();
         const char* text = n.text().as_string();
         Entry e{Type::Bool};
-        bool ok = !key.empty() && std::strcmp(n.name(), "entry") == 0;
-        if (ok && type == "bool") {
-            e.type = Type::Bool;
-            ok = std::strcmp(text, "true") == 0 || std::strcmp(text, "false") == 0;
+        const char* why = nullptr;  // the reason for the log when the entry is not understood
+        if (std::strcmp(n.name(), "entry") != 0) {
+            why = "the element is not an entry";
+        } else if (key.empty()) {
+            why = "it has no key";
+        } else if (type == "bool") {
             e.b = std::strcmp(text, "true") == 0;
-        } else if (ok && type == "int") {
+            if (!e.b && std::strcmp(text, "false") != 0) why = "its text is neither true nor false";
+        } else if (type == "int") {
             e.type = Type::Int;
-            ok = parseInt(text, e.i);
-        } else if (ok && type == "float") {
+            if (!parseInt(text, e.i)) why = "its text is not a 32-bit int";
+        } else if (type == "float") {
             e.type = Type::Float;
-            ok = parseFloat(text, e.f);
+            if (!parseFloat(text, e.f)) why = "its text is not a finite float";
         } else {
-            ok = false;
-        }
-        if (ok) {
+            why = "the type is unknown";
+        }
+        if (!why) {
             // If a key occurs twice in the file, the later entry wins.
-            entries_[key] = e;
+            if (!entries_.insert_or_assign(key, e).second)
+                log("settings file %s: entry \"%s\" occurs again in line %d; the later value is used",
+                    path_.c_str(), key.c_str(), lineAt(n.offset_debug()));
             continue;
         }
         // Another version of the game, or a person, wrote it: not ours to lose.
@@ -345,10 +362,11 @@
             std::ostringstream raw;
             n.print(raw, "", pugi::format_raw, pugi::encoding_utf8);
             unread_.emplace_back(key, raw.str());
-            log("settings file %s: entry \"%s\" of type \"%s\" not understood; kept as it is", path_.c_str(),
-                key.c_str(), type.c_str());
+            log("settings file %s: entry \"%s\" of type \"%s\" not understood; kept as it is (line %d: %s)",
+                path_.c_str(), key.c_str(), type.c_str(), lineAt(n.offset_debug()), why);
         } else {
-            log("settings file %s: an entry that is not XML text dropped", path_.c_str());
+            log("settings file %s: an entry that is not XML text dropped (line %d: %s)", path_.c_str(),
+                lineAt(n.offset_debug()), why);
         }
     }
 }
